The catalogue tests check the parsed offsets of patterns 1 and 14 only, and they check the complete drawing of pattern 1 only. A wrong digit in the text of another pattern, or a pattern drawn at the wrong place, could therefore pass these checks. The tests should pin the text, cell offsets, anchor and complete drawing of all sixteen patterns, in the order they are drawn. They should also pin which patterns reach the greatest depth below their anchor. The expected offsets must not be computed from the pattern texts, and a failure should name the pattern.

The catalogue has sixteen patterns, but the detailed checks concentrate on a few of them. `OffsetsAreParsedFromTheTexts` holds literal offsets for patterns 1 and 14 and compares `pdx` and `pdy` for those two alone. The drawing test for pattern 1 compares its first eleven operations with literal lines, and the test for pattern 16 looks at a few operations around its number. The patterns between them have no such literal expectation in these tests.

That matters because the pattern data is exactly where a slip is easy to make. Each pattern is a string of two-character fields, and one changed digit still parses to a legal offset. The result is a different shape, not a failure, and the player would be the first to notice it.

Pattern 9 is a good example. Its text ends in the fields for cell (1, 1). If the last digit became 0, the cell would be (1, 0), and pattern 9 would take the shape of pattern 7 in another colour. The present offset test would still pass, because it never reads pattern 9. With an expectation for each pattern, `pdy(9, 3)` would give 0 where 1 is wanted, and the message would say pattern 9, cell 3.

I therefore want a table of the sixteen shapes, with the colour and the four column and row offsets of each, written as plain numbers. The obvious shortcut is to compute the expected offsets by calling `fieldValue` on the texts. I reject it because a wrong text would then produce an equally wrong expectation and the two would agree. The table repeats the data on purpose, since a disagreement between the two copies is the signal I am after.

The offset test then becomes a loop over all sixteen patterns and their four cells. The literals for patterns 1 and 14 move into the table with the same values, so neither of those checks is lost. For pattern 14 the columns are still 0, 1, 1, 2 and the rows 0, 0, -1, -1. Each comparison carries the pattern and cell number, because a bare mismatch inside a loop of 64 cells would be hard to place.

The drawing needs the same coverage, but writing 176 literal lines would be unreadable. The operations follow a simple rule: for each cell the pen is set on the anchor and a box is filled, then come the number and the marker bar. A helper can build the eleven expected lines from the shape table and the anchor position. Its arithmetic is small: a cell is 350 twips wide, the number starts one cell left of and above the anchor, and the bar runs from 370 to 350 twips above the anchor and is 322 wide.

A helper that computes expectations can itself be wrong, so something has to vouch for it. The literal lines for pattern 1 are well suited to that. I keep them in full and compare them both with what is recorded and with what the helper returns for pattern 1. If the rule in the helper were off, that test would show it next to readable text, and not only through sixteen computed mismatches.

Pattern 2 shows what the sums give. Its anchor is at (4100, 3000), and its last cell is two columns right and one row up. The helper expects `fill 4800 2650 5150 2300 c1` for that cell. At present no check in the drawing tests looks for this line, so a box at another height would go unnoticed. With the new test it would fail as part of the list for pattern 2.

For the anchors I use two short arrays, four x values and four y values, instead of calling `anchorPoint` to build the expectation. The catalogue drawing probably relies on that function, so using it on both sides could hide a mistake in the layout. The new test compares `anchorPoint` with the arrays separately, which also pins the function for all sixteen numbers. The order is by rows: pattern 4 is at (8300, 3000) and pattern 5 starts the next row at (2000, 4400).

I also want the order of the patterns pinned. The new test takes consecutive slices of eleven operations from the start of the recording, so pattern n must occupy the slice that begins at eleven times n minus one. An extra operation between two patterns, or two patterns swapped, breaks the comparison. A length check comes first, so that a short recording stops the test instead of running past the end of the vector.

The test for pattern 16 finds its number by searching for the text. I add that the number's position must be 15 times eleven plus 9, which is 174. This connects the literal checks around it with the slices. The existing expectations on its neighbours stay as they are.

The depth test computes one maximum over all patterns and compares it with `kCellsBelowAnchor`. That would still hold if only one pattern reached two cells down. The catalogue header says that 3, 5, 7, 9 and 13 reach that far, and I want that sentence checked as well. Pattern 5 has two cells at that depth, so I take the lowest cell of each pattern first and record its number once. Recording every matching cell would list pattern 5 twice.

In the colour test I add that the state's texts equal the catalogue's texts in order, since so far the context there only checks that the unused text slots are empty. The start-up fills these slots before parsing, so a text in the wrong slot is worth catching directly. The check walks over the texts with a counter named `number`, which avoids clashing with the loop variable `n` used around it.

The new code uses `std::string`, `std::string_view`, `std::vector` and `std::int16_t` by name, so their standard headers belong in the include list instead of arriving through other headers. Nothing outside the tests has to change. The expected values follow from the pattern texts, the documented layout and the operations already pinned for patterns 1 and 16, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/catalogue.h"
 #include "support/game_fixture.h"
 
 namespace {
+
+// What every pattern must come out as, written down apart from the texts: its colour, then the
+// column offsets and the row offsets of its cells 0..3.
+struct Shape {
+  int colour;
+  int dx[4], dy[4];
+};
+constexpr Shape kShapes[game::kPatterns] = {
+    {1, {0, 1, 1, 1}, {0, 0, -1, -2}},   // 1
+    {1, {0, 1, 2, 2}, {0, 0, 0, -1}},    // 2
+    {1, {0, 1, 1, 1}, {0, 0, 1, 2}},     // 3
+    {1, {0, 0, 1, 2}, {0, 1, 0, 0}},     // 4
+    {1, {0, 0, 0, 1}, {0, 1, 2, 2}},     // 5
+    {1, {0, 1, 2, 2}, {0, 0, 0, 1}},     // 6
+    {1, {0, 0, 0, 1}, {0, 1, 2, 0}},     // 7
+    {1, {0, 0, 1, 2}, {0, 1, 1, 1}},     // 8
+    {2, {0, 0, 0, 1}, {0, 1, 2, 1}},     // 9
+    {2, {0, 1, 1, 2}, {0, 0, -1, 0}},    // 10
+    {2, {0, 1, 1, 1}, {0, 0, -1, 1}},    // 11
+    {2, {0, 1, 1, 2}, {0, 0, 1, 0}},     // 12
+    {3, {0, 0, 1, 1}, {0, 1, 1, 2}},     // 13
+    {3, {0, 1, 1, 2}, {0, 0, -1, -1}},   // 14
+    {3, {0, 0, 1, 1}, {0, 1, 0, -1}},    // 15
+    {3, {0, 1, 1, 2}, {0, 0, 1, 1}},     // 16
+};
 
 // A field is two characters: leading blanks skipped, a minus sign, digits up to the first other.
 TEST(FieldValue, ReadsTwoCharacterFields) {
@@ -70,6 +99,29 @@
   }
 }
 
+// The anchors stand in four rows of four: x by column and y by row, in twips.
+constexpr int kAnchorX[] = {2000, 4100, 6200, 8300};
+constexpr int kAnchorY[] = {3000, 4400, 5800, 7200};
+
+// The operations that draw pattern n: pen and box for each cell, then number and marker bar.
+constexpr int kOpsPerPattern = 11;
+std::vector<std::string> expectedDrawing(int n) {
+  const Shape& shape = kShapes[n - 1];
+  const int x = kAnchorX[(n - 1) % 4], y = kAnchorY[(n - 1) / 4];
+  const auto at = [](int px, int py) { return std::to_string(px) + ' ' + std::to_string(py); };
+  std::vector<std::string> ops;
+  for (int k = 0; k < 4; ++k) {
+    const int left = x + 350 * shape.dx[k], bottom = y + 350 * shape.dy[k];
+    ops.push_back("pixel " + at(x, y) + " c15");
+    ops.push_back("fill " + at(left, bottom) + ' ' + at(left + 350, bottom - 350) + " c" +
+                  std::to_string(shape.colour));
+  }
+  ops.push_back("pixel " + at(x - 350, y - 350) + " c15");
+  ops.push_back("text " + at(x - 350, y - 350) + " \" " + std::to_string(n) + " \"");
+  ops.push_back("fill " + at(x, y - 370) + ' ' + at(x + 322, y - 350) + " c15");
+  return ops;
+}
+
 using CatalogueAfterStartUp = support::PreparedFixture;
 
 // pcol is 1 for patterns 1..8, 2 for 9..12 and 3 for 13..16; unused slots stay 0.
@@ -77,26 +129,30 @@
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(state().pcol(n), n <= 8 ? 1 : n <= 12 ? 2 : 3) << n;
   EXPECT_EQ(state().pcol(0), 0);
   EXPECT_EQ(state().pcol(17), 0);
+  int number = 0;
+  for (std::string_view text : game::kPatternTexts) {
+    ++number;
+    EXPECT_EQ(state().ptxt(number), text) << number;
+  }
   EXPECT_EQ(state().ptxt(0), "");
   EXPECT_EQ(state().ptxt(17), "");
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(state().pdx(0, k), 0);
   for (int n = 0; n <= 16; ++n) EXPECT_EQ(state().pdy(n, 4), 0);
 }
 
-// Offsets come from the texts: pattern 1 climbs, pattern 14 steps up.
+// Offsets come from the texts: every pattern has its own four cells, in their own order.
 TEST_F(CatalogueAfterStartUp, OffsetsAreParsedFromTheTexts) {
-  const int dx1[] = {0, 1, 1, 1}, dy1[] = {0, 0, -1, -2};
-  const int dx14[] = {0, 1, 1, 2}, dy14[] = {0, 0, -1, -1};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(state().pdx(1, k), dx1[k]);
-    EXPECT_EQ(state().pdy(1, k), dy1[k]);
-    EXPECT_EQ(state().pdx(14, k), dx14[k]);
-    EXPECT_EQ(state().pdy(14, k), dy14[k]);
+  for (int n = 1; n <= 16; ++n) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(state().pdx(n, k), kShapes[n - 1].dx[k]) << "pattern " << n << ", cell " << k;
+      EXPECT_EQ(state().pdy(n, k), kShapes[n - 1].dy[k]) << "pattern " << n << ", cell " << k;
+    }
   }
 }
 
 // Pattern 1 is drawn first: the pen is set on the anchor before each of its four cells, then the
 // number goes one cell left of and above the anchor, then the marker bar above the anchor cell.
+// Its lines stand here in full, so they vouch for expectedDrawing too.
 TEST_F(CatalogueAfterStartUp, PatternOneIsDrawnCellByCellFromItsAnchor) {
   const std::vector<std::string> expected = {
       "pixel 2000 3000 c15",          "fill 2000 3000 2350 2650 c1",  //
@@ -108,16 +164,37 @@
   };
   const auto all = described();
   ASSERT_GE(all.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 11), expected);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + kOpsPerPattern), expected);
+  EXPECT_EQ(expectedDrawing(1), expected);
+}
+
+// Every pattern is drawn that way from its own anchor, in the order of the numbers and with no
+// other operation between them.
+TEST_F(CatalogueAfterStartUp, EveryPatternIsDrawnInTurnFromItsAnchor) {
+  const auto all = described();
+  ASSERT_GE(all.size(), 16u * kOpsPerPattern);
+  for (std::int16_t n = 1; n <= 16; ++n) {
+    const auto first = all.begin() + (n - 1) * kOpsPerPattern;
+    EXPECT_EQ(std::vector<std::string>(first, first + kOpsPerPattern), expectedDrawing(n)) << n;
+    const game::AnchorPoint anchor = game::anchorPoint(state().geo, n);
+    EXPECT_EQ(anchor.x, kAnchorX[(n - 1) % 4]) << n;
+    EXPECT_EQ(anchor.y, kAnchorY[(n - 1) / 4]) << n;
+  }
 }
 
 // The catalogue's depth below its anchors is the patterns' own: the deepest cell of any pattern
-// lies kCellsBelowAnchor cells below its anchor cell, and none lies deeper.
+// lies kCellsBelowAnchor cells below its anchor cell, and none lies deeper. Five reach so far.
 TEST_F(CatalogueAfterStartUp, NoCellLiesDeeperBelowItsAnchorThanTheCatalogueAllows) {
   int deepest = 0;
-  for (int n = 1; n <= 16; ++n)
-    for (int k = 0; k < 4; ++k) deepest = std::max<int>(deepest, state().pdy(n, k));
+  std::vector<int> reaching;
+  for (int n = 1; n <= 16; ++n) {
+    int lowest = 0;
+    for (int k = 0; k < 4; ++k) lowest = std::max<int>(lowest, state().pdy(n, k));
+    deepest = std::max(deepest, lowest);
+    if (lowest == game::kCellsBelowAnchor) reaching.push_back(n);
+  }
   EXPECT_EQ(deepest, game::kCellsBelowAnchor);
+  EXPECT_EQ(reaching, (std::vector<int>{3, 5, 7, 9, 13}));
 }
 
 // Pattern 16, the last, stands at (8300, 7200) with its number from (7950, 6850).
@@ -125,6 +202,7 @@
   const auto all = described();
   const auto number = std::find(all.begin(), all.end(), "text 7950 6850 \" 16 \"");
   ASSERT_NE(number, all.end());
+  EXPECT_EQ(number - all.begin(), 15 * kOpsPerPattern + 9);  // after 15 patterns and its cells
   EXPECT_EQ(*(number - 1), "pixel 7950 6850 c15");
   EXPECT_EQ(*(number - 2), "fill 9000 7550 9350 7200 c3");  // its last cell, (2, 1)
   EXPECT_EQ(*(number - 3), "pixel 8300 7200 c15");
